The stream benchmark sets up our timing and the Crypto++ timing separately. The unit, the minimum time and the byte count are each written twice, so a change to one side can miss the other and make the comparison unfair. The "Ours/" and "Cryptopp/" benchmark names are also spelled once at registration and again when the ratios are printed. If the spellings drift apart, ratio lines can disappear without an error. Give the timing settings and the benchmark names one definition each. Benchmark names, settings and the format of the ratio report must stay as they are.

The loop in `main` registers two benchmarks for each `Subject`, one for our engine and one for Crypto++. The two registrations have the same shape. Each iterates over `state`, passes the result to `DoNotOptimize`, calls `SetBytesProcessed` with `state.iterations() * data.size()`, and then sets `kMillisecond` and `MinTime(2.0)`. The real differences are the name, the operation being timed, and the `CipherEngine` that our side creates before its timing loop.

That duplication matters more here than in ordinary code, because the benchmark exists to compare the two sides. If someone raises the minimum time to 5.0 on our side and forgets the other, our timing gets a longer run than the one it is divided into. Nothing would point that out, since both benchmarks would still run and a ratio would still be printed. I want the shared settings to live in one place, so that the two sides cannot differ by accident.

The names have a similar weakness. Registration builds `"Ours/" + subject.name` and `"Cryptopp/" + subject.name`, and the report loop builds both strings again to call `reporter.CpuTime`. The ratio is printed only when `ours > 0 && theirs > 0`. `CpuTime` probably gives zero for a name it has not recorded, so a mismatch would drop the line instead of failing. The names belong to the subject, so I put `OursName` and `ReferenceName` on `Subject` and use them at registration and at lookup. `Subject` has no constructor, and member functions do not stop it from being an aggregate, so brace initialization of its fields keeps working.

For the registration I add a function template, `RegisterTiming`, that takes the name, the number of bytes per iteration and a callable that performs the operation once. A table of settings or a pair of constants for the unit and the minimum time would also remove some repetition, but the timing loop and the byte count would still be written twice. A template also keeps the callable's own type, so the timed loop does not gain a `std::function` indirection. The callable returns its result by value, and `DoNotOptimize` receives that temporary just as it does now.

The engine needs some care. Today each run of our benchmark function creates a `CipherEngine` before the loop, so its construction is not timed. If the callable created the engine, construction and destruction would move into every iteration. I therefore declare one engine in `main`, before the registration loop, and capture it by reference. The engine's context field is empty between whole operations, so sharing it across subjects carries no key schedule from one to the next. An engine serves one call at a time, and these registrations do not ask for several threads.

Lifetimes also have to hold, because the registered callables run later, inside `RunSpecifiedBenchmarks`. They refer to `engine`, to `data` and to elements of `subjects`, which are all locals of `main` and outlive that call. `RegisterTiming` captures its byte count and its callable by value, so nothing refers to its parameters after it returns. The name is passed as `name.c_str()`, which is how the present code passes a temporary string, so this relies on nothing new from the library.

Take a subject named `Rc6/encrypt`. Today the registration spells `Ours/Rc6/encrypt` and `Cryptopp/Rc6/encrypt`, and the report spells both again. With the new lines, `OursName()` and `ReferenceName()` return those same two strings in both places. If the reference prefix later becomes `Reference/`, a change to the present registration alone leaves the report asking for `Cryptopp/Rc6/encrypt`. With the new lines, registration and lookup both use `Reference/Rc6/encrypt`.

This is a benchmark program, so I would check it by running it instead of adding a unit test. The listing should show an `Ours/` and a `Cryptopp/` entry for each subject, in the same order as before and in milliseconds, with bytes per second on both. An unfiltered run should end with one ratio line per subject. The ratios themselves vary from run to run, so I would not pin them to exact values.

@@ -110,6 +110,11 @@
   ReferenceOp reference;
   std::size_t referenceKeySize;
   Cfb8Direction direction;
+
+  // The names of the subject's two benchmarks, under which they are
+  // registered and their times looked up.
+  std::string OursName() const { return "Ours/" + name; }
+  std::string ReferenceName() const { return "Cryptopp/" + name; }
 };
 
 std::vector<Subject> Subjects() {
@@ -144,6 +149,20 @@
   return true;
 }
 
+// Registers a benchmark that runs `operation` over `bytes` bytes of data per
+// iteration.  Both sides go through here, so they are timed alike.
+template <class Operation>
+void RegisterTiming(const std::string &name, std::size_t bytes, Operation operation) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [bytes, operation](benchmark::State &state) {
+                                 for (auto _ : state)
+                                   benchmark::DoNotOptimize(operation());
+                                 state.SetBytesProcessed(state.iterations() * bytes);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+}
+
 // Remembers each benchmark's CPU time per iteration for the ratios.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
@@ -173,24 +192,12 @@
 
   const std::vector<Subject> subjects = Subjects();
   const Bytes data = MakeData(kStreamSize);
+  CipherEngine engine; // made here so that its construction is not timed
   for (const Subject &subject : subjects) {
-    benchmark::RegisterBenchmark(("Ours/" + subject.name).c_str(),
-                                 [&subject, &data](benchmark::State &state) {
-                                   CipherEngine engine;
-                                   for (auto _ : state)
-                                     benchmark::DoNotOptimize((engine.*subject.ours)(data, kKey));
-                                   state.SetBytesProcessed(state.iterations() * data.size());
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
-    benchmark::RegisterBenchmark(("Cryptopp/" + subject.name).c_str(),
-                                 [&subject, &data](benchmark::State &state) {
-                                   for (auto _ : state)
-                                     benchmark::DoNotOptimize(RunReference(subject, data));
-                                   state.SetBytesProcessed(state.iterations() * data.size());
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+    RegisterTiming(subject.OursName(), data.size(),
+                   [&engine, &subject, &data] { return (engine.*subject.ours)(data, kKey); });
+    RegisterTiming(subject.ReferenceName(), data.size(),
+                   [&subject, &data] { return RunReference(subject, data); });
   }
 
   benchmark::Initialize(&argc, argv);
@@ -199,8 +206,8 @@
 
   std::printf("\nCFB-8 speed as a multiple of Crypto++'s (CPU time; target 1.20x):\n");
   for (const Subject &subject : subjects) {
-    const double ours = reporter.CpuTime("Ours/" + subject.name);
-    const double theirs = reporter.CpuTime("Cryptopp/" + subject.name);
+    const double ours = reporter.CpuTime(subject.OursName());
+    const double theirs = reporter.CpuTime(subject.ReferenceName());
     if (ours > 0 && theirs > 0)
       std::printf("  %-18s %.2fx\n", subject.name.c_str(), theirs / ours);
   }
